ReferenceVoice is what the engine's tests and benchmark compare against, yet it renders with values it cannot use and says nothing. A sample rate that was never set, a resonance of zero or a non-finite modulation wheel value puts NaN in the output, and the NaN stays in the filter for later blocks. The render should stop with an exception whose message names the offending values. It should do the same when the filter's state is no longer finite after a block, and that failure should not carry over to the next render. Valid renders must sound exactly as they do now.

The weakness is that renderNextBlock checks for an active note and for Parameters, and then trusts every number it is given. This voice is the reference that the engine equivalence test and the benchmark hold the instrument's voice to, so a bad number here does more harm than a bad number elsewhere. A comparison against NaN either fails with no hint of the cause or, if both sides are equally broken, proves nothing.

The sample rate is the first case. PrepareFilter sets FilterPrepared, stores the rate and calls FilterRateOf without looking at the value. With a rate of 0, cutoffCeiling is 0 and the π / rate term is infinite, so the filter multiplies a zero cutoff by infinity and its coefficients become NaN. The new check runs before FilterPrepared is set. That order matters, because setting the flag first would let a second render at the same bad rate skip PrepareFilter and go on unchecked. With the check first, a rate of 0 throws on each render, while 48000 goes on to the same four statements as today.

Resonance is the second case. SetResonance takes 1 / resonance, so zero makes that term infinite. The first sample then still comes out as 0, because the state starts at zero, but the filter's first state value is already NaN, and the second sample is NaN. This is awkward to trace, since the fault appears one sample after its cause. With the new lines, a resonance of 0 gives "ReferenceVoice: the resonance is 0 but must be above zero" before the loop starts. A resonance of 0.5 passes the check and reaches SetResonance as before. I write the condition as a negated greater-than so that NaN is refused along with zero and negative values.

The wheel is the third case. VibratoPhase accumulates vibratoAdvance, and modDepth scales the vibrato, which goes into the shape value and, for waveform 0, into the pitch factor. A non-finite wheel value can therefore corrupt phases that outlive the block. Checking both values just after they are read stops the render before VibratoPhase or any oscillator phase moves. A null Modwheel still gives 0.0 for both, so it passes.

Those three checks cover the inputs I can judge in advance, but not everything that reaches the filter. PitchBend, the phase increments or the current pulse width could still be non-finite, and listing every such source would be long and easy to get wrong. The filter offers a simpler test: once NaN is in its state, each following step computes with it and keeps it, and an infinite state turns into NaN on the way. One look at the state after the loop therefore finds a bad value from anywhere in the block. The message gives the sample range, waveform, resonance, cutoff, envelope depth, pulse width, saw shape and pitch bend, which should be enough to reproduce the case.

I considered testing each sample inside the loop, which would name the exact sample. I decide against it because the benchmark measures this loop, and an extra test per sample would shift the baseline. I also considered jassert, but it disappears in release builds, where a benchmark most likely runs, and it cannot carry the values. Replacing a bad value with a safe one would be worse still, because the reference would then quietly render something nobody asked for.

The check after the loop also has to deal with what it leaves behind. The state is cleared only by PrepareFilter, so a caught exception would otherwise leave NaN in the filter, and the next block at the same rate would be blamed for it. Setting FilterPrepared to false before throwing makes the next render prepare again and start from a clear state. If the cause is still there, that render fails again, which is right. The samples of the failing block have already been added to the buffer by then, so a caller that catches the exception should discard that buffer.

I use std::runtime_error, built by one small variadic helper, so every message has the same prefix and the numbers are streamed without casts. Nothing in the sample arithmetic changes, so a render with usable values gives the same output bits, and the voice is still freed after the block.

A test should pin down that rates of 0 and NaN, a resonance of 0 and a NaN wheel depth each throw, and that the message contains the value. It should also put an infinite pulse width into a voice, or another value that upsets the filter, expect the exception, then restore the value and check that the next render is finite. The existing equivalence cases should already confirm that valid renders are unchanged.

@@ -4,16 +4,39 @@
  * envelope, and steps the filter. The result is scaled by the amplitude envelope and added to
  * every output channel. The filter is prepared on the first render and again whenever the sample
  * rate differs, and the note is freed once the amplitude envelope stops.
+ *
+ * A sample rate, resonance or wheel value that cannot be rendered with, or a filter state that is
+ * no longer finite after the block, ends the render with a std::runtime_error naming the values.
  */
 #include "ReferenceVoice.h"
 #include "PlainWaveforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
-// A new rate clears the filter's state, as preparing JUCE's filter does.
+namespace
+{
+// A comparison against a broken reference proves nothing, so a render that cannot be trusted
+// stops with a message made of the given parts.
+template <typename... Parts>
+[[noreturn]] void FailRender (const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "ReferenceVoice: ";
+    (message << ... << parts);
+    throw std::runtime_error (message.str());
+}
+} // namespace
+
+// A new rate clears the filter's state, as preparing JUCE's filter does. An unusable rate is
+// refused before anything is stored, so that the next render checks its rate again.
 void ReferenceVoice::PrepareFilter (float sampleRate)
 {
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0f)
+        FailRender ("the sample rate is ", sampleRate, " but must be finite and above zero");
+
     FilterPrepared = true;
     FilterRate = static_cast<double> (sampleRate);
     FilterRateTerms = gorlan::cutoff::FilterRateOf (FilterRate);
@@ -32,6 +55,10 @@
     if (! FilterPrepared || ! juce::exactlyEqual (FilterRate, static_cast<double> (sampleRate)))
         PrepareFilter (sampleRate);
 
+    // The filter divides by the resonance. Written so that NaN is refused too.
+    if (! (Parameters->Resonance > 0.0f))
+        FailRender ("the resonance is ", Parameters->Resonance, " but must be above zero");
+
     Filter.SetResonance (Parameters->Resonance);
 
     const int waveform = Parameters->Waveform;
@@ -40,6 +67,12 @@
     const float cutoffCeiling = 0.49f * sampleRate;
     const double modDepth = Modwheel != nullptr ? Modwheel->ModwheelFactor : 0.0;
     const double vibratoAdvance = Modwheel != nullptr ? Modwheel->ModwheelSpeedAdd : 0.0;
+
+    // Checked before the loop, because the phases they move outlive the block.
+    if (! std::isfinite (modDepth) || ! std::isfinite (vibratoAdvance))
+        FailRender ("the modulation wheel has depth ", modDepth, " and speed ", vibratoAdvance,
+                    " but both must be finite");
+
     const int numChannels = outputBuffer.getNumChannels();
     float* const* channels = outputBuffer.getArrayOfWritePointers();
 
@@ -78,6 +111,21 @@
             channels[channel][n] += output;
     }
 
+    // A value that is not finite never leaves the filter's state, so one look after the loop finds
+    // it wherever in the block it came in, at no cost per sample.
+    float s1 = 0, s2 = 0;
+    Filter.GetState (s1, s2);
+    if (! std::isfinite (s1) || ! std::isfinite (s2))
+    {
+        // The next render prepares the filter again, which clears the state.
+        FilterPrepared = false;
+        FailRender ("the filter's state is not finite after ", numSamples, " samples from sample ", startSample,
+                    ", with waveform ", waveform, ", resonance ", Parameters->Resonance,
+                    ", cutoff ", Parameters->Cutoff, ", envelope depth ", Parameters->EnvelopeDepth,
+                    ", pulse width ", Parameters->PulseWidth.Current, ", saw shape ", Parameters->SawShape.Current,
+                    ", pitch bend ", PitchBend);
+    }
+
     // Freeing happens after the block has been written, so the envelope's last samples still reach
     // the output.
     if (! AmpEnvelope.Active && NoteActive)
